An animator has no way to leave a one-shot state by itself. A state that does not loop reaches its length and holds its last pose until game code calls `SetTrigger` or `Play`, so code that wants a fall to lead into an idle has to watch the clock. Let a controller declare this in content: a transition whose trigger is "StateEnd" should be followed when a non-looping state it applies to finishes, with the usual cross-fade and without losing the rest of the frame's time. Controllers without such a transition must behave as they do now.

At present `Advance` adds `dt * Rate(state)` to `stateTime_`, adds `dt` to `sinceChange_`, and then, for a state with `loop` false, clamps `stateTime_` to `state.length`. The clamp is the only thing that happens at the end of a one-shot state. The figure holds its last pose, and the animator stays in that state until somebody calls `SetTrigger` or `Play`.

This means a sequence such as a fall followed by an idle cannot be described in the controller, although the controller already lists states and transitions. Game code would have to poll `normalizedTime` and fire a trigger once it reaches 1. That check can only run between animation steps, so the next state starts at a frame boundary and the time by which the step passed the end is lost.

The missing piece is an event for the end of a state, and a transition already has the right shape for it: a trigger, an optional `from` and a `to`. I therefore reserve the trigger name "StateEnd" and let `Advance` pull it itself. Content needs no new field, and the existing rules for `from` carry over without a second set to learn.

I considered treating an empty trigger as automatic. It would be less clear to someone reading the content, `SetTrigger("")` would match such a transition as well, and the content check may well reject an empty trigger. A new field on the state or the transition would change the asset format and its declarations, which is more than this feature needs. A named trigger stays readable and works within what exists.

The search for a transition currently lives inside `SetTrigger`, mixed with the `known` flag that decides on the warning. `Advance` needs the same search but must not warn when nothing matches, because most controllers will have no "StateEnd" at all. I move the loop into a file-local function that returns both the transition found and whether the trigger is known. `SetTrigger` keeps its order, its silence for a known trigger that does not apply, and its warning text.

Calling `SetTrigger("StateEnd", ...)` from `Advance` is not an option, then, since it would log a warning on every step of every held one-shot state. Conversely, game code that calls `SetTrigger` with this name gets an ordinary trigger that acts at once, without waiting for the end. I see no reason to forbid that. Known callers, such as the player's movement and the DJ set, pass their own trigger names and are unaffected.

The time within the step needs care. Take a one-shot state of length 1 with `stateTime_` at 0.98, a rate of 1 and a `dt` of 0.05. Today the sum is 1.03, the clamp brings it back to 1, `sinceChange_` grows by 0.05 and the state does not change. With a "StateEnd" transition to a looping idle, the state ends 0.02 s into the step, so 0.03 s belong to the idle. Its `stateTime_` and `sinceChange_` both finish at 0.03, again at a rate of 1. With `crossFade` at 0.2, the blend weight is then about 0.06.

The overshoot is measured in the state's own time, whereas the blend and the next state need plain seconds, so it has to be divided by the rate. With `speed` at 2 and the same start, the sum is 1.08, the overshoot is 0.08, and 0.04 s of the step remain. The idle then moves 0.08 s if no speed parameter scales it, while its blend moves 0.04 s. This keeps the present rule that the blend runs on plain `dt`.

The order around `Enter` matters too. `Enter` takes `from_` from `Pose()`, which depends on the state, its time and the blend clock. Before calling it I put `stateTime_` at the length and advance `sinceChange_` only by the part of the step that the old state used. The frozen pose is therefore the one at the moment of the end, even if the old state was still blending in, and the new blend starts from there without a jump.

One step can pass through more than one state, because the next state may be a short one-shot as well. So `Advance` becomes a loop over the remaining time. Two tiny states that lead to each other could keep that loop busy for a very long time, so I limit the number of ends followed in a step to the number of states in the controller. With two states of length 0.01 that point at each other and a `dt` of 0.05, the step follows two ends, then holds the state it is in at its last pose. The next step continues from there.

That limit leaves one case where a state sits at its full length with a transition still pending. If the rate has dropped to 0 by the next step, dividing the overshoot by it would give NaN, so a rate that is not positive yields no remaining time. I also test for the end with `>=` rather than the present `>`. A step that lands exactly on the length then moves on at once, and for a state that merely holds, clamping an equal value changes nothing. A NaN time still fails the comparison, as it does today.

An "any state" transition fits its own target as well. If every ended state leads to an idle and that idle does not loop either, the search finds a transition from the idle to itself. `Enter` ignores a change to the current state, so without a check the loop would spin until the limit for no purpose. I treat a target equal to the current state as no transition, which means it holds its last pose. Looping states have no end, so "StateEnd" is not looked up for them.

For a controller with no matching transition, the loop runs once: `stateTime_` receives `dt * Rate(state)`, `sinceChange_` receives the whole `dt`, and a one-shot state is clamped as before. The only extra cost is a walk over the transitions while a one-shot state is held at its end, and these lists are probably short. A disabled animator should not change state, and it will not, because an end is noticed only in `Advance`.

Tests should pin down the 0.98 plus 0.05 case with its remaining time of 0.03, and the same case at `speed` 2. They should also cover a chain of two one-shots within one step, a `from` that does not match, and the self-targeting "any state" transition. A controller without "StateEnd" should still hold at a `normalizedTime` of 1 with no warning logged. Finally, a pair of very short states leading to each other should return from a long step and carry on in the next one.

@@ -4,6 +4,10 @@
  * one assigned or swapped at any time is picked up on the next use. SetTrigger and Play both end
  * in Enter, which freezes the shown pose as the start of a blend; Advance then moves the clocks
  * that Pose reads.
+ *
+ * Advance calls Enter as well: when a state that does not loop reaches its length, the transition
+ * with the trigger "StateEnd" is followed, if the controller has one that fits:
+ *   {"trigger": "StateEnd", "from": "Fall", "to": "Idle"}
  */
 #include "engine/anim/animator.h"
 
@@ -15,6 +19,51 @@
 #include "engine/core/game_object.h"
 
 namespace bassline {
+
+namespace {
+
+// The trigger that Advance pulls itself when a state that does not loop reaches its length. It is
+// an ordinary trigger otherwise: SetTrigger with this name acts at once, before the end too.
+constexpr std::string_view kStateEnd = "StateEnd";
+
+struct TransitionSearch {
+    const AnimatorTransition* found = nullptr;  // null: none applies in the state
+    bool known = false;                         // some transition has the trigger, from whatever state
+};
+
+// The first listed transition that fits wins, so one from any state hides later ones for the same
+// trigger.
+TransitionSearch FindTransition(const AnimatorController& c, std::string_view trigger, std::string_view state) {
+    TransitionSearch search;
+    for (const AnimatorTransition& t : c.transitions) {
+        if (t.trigger != trigger) continue;
+        search.known = true;
+        if (!t.from.empty() && t.from != state) continue;
+        search.found = &t;
+        break;
+    }
+    return search;
+}
+
+// The state that follows the end of `state`, or -1 to hold its last pose. A transition from any
+// state also fits its own target; that one holds too, since Enter ignores a change to itself.
+int StateAfterEnd(const AnimatorController& c, int state) {
+    const std::string& name = c.states[static_cast<size_t>(state)].name;
+    const AnimatorTransition* next = FindTransition(c, kStateEnd, name).found;
+    if (!next) return -1;
+    const int target = c.FindState(next->to);
+    return target == state ? -1 : target;
+}
+
+// The plain seconds of a step that remain after a state has ended. `overshoot` is how far the step
+// went past the end in the state's own time, which runs at `rate`.
+float SecondsLeft(float overshoot, float rate, float step) {
+    // A state can wait at its end with a rate of 0; nothing is carried over then.
+    if (!(rate > 0)) return 0;
+    return std::min(overshoot / rate, step);
+}
+
+}  // namespace
 
 // Takes the pointer out of the system's list before the memory goes; after OnDisable has done so
 // this finds nothing.
@@ -55,7 +104,8 @@
 void Animator::Enter(int state) {
     if (state == state_) return;
     // A change in the middle of a blend starts from what shows, so chains of changes within a
-    // frame do not jump either.
+    // frame do not jump either. Advance sets both clocks to the moment a state ended before it calls
+    // this, so the pose taken is the one at that moment.
     from_ = Pose();
     // Changed only after the pose is taken, because Pose() reads all three of these fields.
     state_ = state;
@@ -80,6 +130,8 @@
     return w >= 1 ? now : MixPoses(from_, now, w);
 }
 
+// Seconds of the state per plain second. May be 0 or negative, and the state then does not move
+// towards its end.
 float Animator::Rate(const AnimatorState& state) const {
     float rate = speed;
     if (!state.speedParameter.empty()) {
@@ -89,20 +141,16 @@
     return rate;
 }
 
-// The first listed transition that fits wins, so one from any state hides later ones for the same
-// trigger. A known trigger that does not apply in the current state is ignored silently.
+// A known trigger that does not apply in the current state is ignored silently.
 void Animator::SetTrigger(std::string_view trigger) {
     if (!Ready("SetTrigger", trigger)) return;
     const std::string& current = bound_->states[static_cast<size_t>(state_)].name;
-    bool known = false;
-    for (const AnimatorTransition& t : bound_->transitions) {
-        if (t.trigger != trigger) continue;
-        known = true;
-        if (!t.from.empty() && t.from != current) continue;
-        Enter(bound_->FindState(t.to));
+    const TransitionSearch search = FindTransition(*bound_, trigger, current);
+    if (search.found) {
+        Enter(bound_->FindState(search.found->to));
         return;
     }
-    if (!known)
+    if (!search.known)
         Debug::LogWarning("Animator.SetTrigger: '" + gameObject()->Path() + "' (" + bound_->assetName() +
                           ") has no trigger \"" + std::string(trigger) + "\"");
 }
@@ -151,19 +199,34 @@
 void Animator::Advance(float dt) {
     Bind();
     if (!bound_) return;
-    const AnimatorState& state = bound_->states[static_cast<size_t>(state_)];
-    stateTime_ += dt * Rate(state);
-    // The blend runs on plain dt, so it finishes even at speed 0. With dt 0.02 and a rate of 1.5,
-    // the state moves 0.03 s and the blend 0.02 s.
-    sinceChange_ += dt;
-    if (!state.loop && stateTime_ > state.length) stateTime_ = state.length;  // holds its last pose
+    float left = dt;
+    // One round for each state the step plays, as a long step can run through several short ones.
+    // The ends followed are limited to the number of states, so that two tiny states leading to
+    // each other cannot keep the frame here; the next step goes on from where this one stopped.
+    for (size_t round = 0;; ++round) {
+        const AnimatorState& state = bound_->states[static_cast<size_t>(state_)];
+        const float rate = Rate(state);
+        stateTime_ += left * rate;
+        const bool ended = !state.loop && stateTime_ >= state.length;
+        const int next = ended && round < bound_->states.size() ? StateAfterEnd(*bound_, state_) : -1;
+        const float rest = next < 0 ? 0.0f : SecondsLeft(stateTime_ - state.length, rate, left);
+        if (ended) stateTime_ = state.length;  // holds its last pose, unless a state follows
+        // The blend runs on plain dt, so it finishes even at speed 0. With dt 0.02 and a rate of
+        // 1.5, the state moves 0.03 s and the blend 0.02 s.
+        sinceChange_ += left - rest;
+        if (next < 0) return;
+        Enter(next);
+        // The new state and its blend get what the old state did not use.
+        left = rest;
+    }
 }
 
 void Animator::OnEnable() {
     if (AnimationSystem* system = EngineCore::GetSystem<AnimationSystem>()) system->Add(this);
 }
 
-// State and time are kept, so enabling again resumes where it stopped.
+// State and time are kept, so enabling again resumes where it stopped. No state ends in between,
+// because only Advance notices an end.
 void Animator::OnDisable() {
     if (AnimationSystem* system = EngineCore::GetSystem<AnimationSystem>()) system->Remove(this);
 }
